The suction-side head test promises that the outcome does not depend on how the pipe rows are written, but its hand-picked list covers only a few of the ways. The row from the inflow is reversed in a single case, which is one that fails, and the row after the pump is never reversed. Please cover each place of the second head with each direction of the three rows around the pump. Where a run succeeds, also check that the heads at nodes 6 and 8 are the open ones, so that the pressure check cannot pass on an empty set.

The test wants to show that a head on the pump's suction side makes the run warn and fail, and that a head on the discharge side does not, whichever way the rows are written. The evidence for this is a table of nine `SuctionCase` entries. Each entry has a text, two direction flags, an integer `headOn` and a hand-entered `warned` value. The claim is about every combination, but the table is only a selection of them.

The gaps show up when I read the columns. `supplyRowReversed` is true in one entry only, the one with the head at the beginning of the supply row written 5-1, and that entry expects the warning. No entry therefore expects a successful run when the supply row is written from node 5 to node 1. No entry reverses the supply row and the pump row together either.

The third row is not varied at all. `after` is always written from 6 to 7, so a head that this row carries at node 6 always sits in `BegKFactor`. The discharge node is exactly where the warning must stay silent, and this test never sees a K-factor there in the `EndKFactor` of the row after the pump.

There is also a weakness in the check of the successful runs. The loop over `NodeTable` tests the pressure only where `KFactor` is above zero. If the second head were lost while the tables are built, the loop would test the head at 8 alone and still pass. If both were lost, it would test nothing. A lost head at node 6 would also explain the absence of a warning, so the case would succeed for the wrong reason.

I could append the missing entries to the table, but that repeats the cause of the problem. With three row directions and four places for the head there are 32 combinations, and a hand-written list of that length invites omissions and wrong `warned` values. The inputs are small and independent of each other, so I generate the full product in `SuctionCases()`. A reader can then see from the nested loops that nothing is missing.

Once the cases are generated, the expected result has to come from the case itself. It depends on one thing, namely whether the head stands at node 5 or at node 6. `Warned()` therefore looks only at `headAt` and ignores all three directions. That puts the rule under test into one expression, where the table spelled it out nine times. The remark that the discharge node counts as after the pump moves to this function, because it explains the rule and not a single entry.

The integer `headOn` needs a two-line comment to be understood, and its numbers run supply row, pump row, next row, pump row again. I replace it with the enumeration `HeadAt`, whose names give the side of the pump and the row that carries the K-factor. The assignments in `MakeSuctionProject` keep their present form, with one condition per place, and only the last of them gains a choice of row end.

The new flag `nextRowReversed` writes row 3 as 7 to 6, with the same length of 50 and diameter of 1.5. Both elevations of that row are 0, so the two ways of writing it describe the same pipe. When the flag is set and the head is on that row, the K-factor has to go to `after.EndKFactor`, because node 6 is then the row's end. Leaving the assignment at `BegKFactor` would move the head to node 7 without any error, which is another reason to check the node numbers of the open heads.

Take a head at node 6 carried by the row after the pump, with that row written 7-6 and the other two rows in their usual direction. Under the present lines this case cannot be expressed, since `headOn` 2 always writes 6-7 and sets `BegKFactor`. Under the new lines row 3 runs from 7 to 6, its `EndKFactor` is "5.6", `Warned()` is false, and the test expects `run.error` to be 0. It then expects the set of open heads to be 6 and 8, each at a pressure above zero.

As a second example, take the head at node 5 on the pump row, with both the supply row and the pump row reversed. The present table has this head only with the supply row in its usual direction. In the new cases the pump row runs from 6 to 5, so the K-factor goes to `pump.EndKFactor`. `Warned()` is true, so the test expects the message about sprinklers upstream of a fire pump and a `run.error` of 1. The loop body then moves on to the next case before the pressure check, as it does today.

Each of the nine present combinations is still among the 32, with the same expected outcome. The four entries with the head at the suction node map to the two suction places with the next row written 6-7, together with the one entry for the reversed supply row. The four entries for the discharge node map to the two discharge places. No check becomes weaker, because the message search, the error check and the pressure check all stay.

The trace texts can no longer be literals in a table, so `Name()` assembles them from the place of the head and the written direction of each row. A failure then reports, for example, "head at 6 on the pump row, rows written 5-1, 6-5, 6-7", which is enough to rebuild the case by hand. All three directions are always printed, so a failing case is not mistaken for a neighbouring one.

For the open heads I collect the node numbers in a `std::set<int>` and compare it with 6 and 8 after the loop. A plain count of two would not notice a head placed at the wrong node, such as 7. A set also leaves open the order in which the node table lists its nodes, which this test has no reason to fix. I do not compare exact pressures between the row directions, because the solve is iterative and an agreement to a chosen tolerance would be a new claim that this test does not need.

The cost is 32 small calculations in place of nine, each on a network of four rows, which should hardly matter. The engine is meant to treat a pipe row the same in either direction, so I expect the additional combinations to hold, but the whole test still has to be run to confirm it. If one of them fails, the trace names the combination, and the failure points to a real dependence on row direction that belongs in the engine and not in a relaxed expectation here.

@@ -4,6 +4,7 @@
 // the head's K-factor, the run warns and fails; a head after the pump does not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,51 @@
 namespace quella::testing {
 namespace {
 
+// The second head: at the pump's suction node 5 or its discharge node 6, and
+// the row that carries its K-factor.
+enum class HeadAt { SuctionOnSupplyRow, SuctionOnPumpRow, DischargeOnPumpRow, DischargeOnNextRow };
+
+const char* HeadText(HeadAt at)
+{
+    switch (at) {
+        case HeadAt::SuctionOnSupplyRow: return "head at 5 on the supply row";
+        case HeadAt::SuctionOnPumpRow: return "head at 5 on the pump row";
+        case HeadAt::DischargeOnPumpRow: return "head at 6 on the pump row";
+        case HeadAt::DischargeOnNextRow: return "head at 6 on the row after the pump";
+    }
+    return "";
+}
+
 struct SuctionCase {
-    const char* name;
+    HeadAt headAt;
     bool supplyRowReversed;  // the row from the inflow written 5→1
     bool pumpReversed;       // the pump row written 6→5
-    // 0: the head at 5 on the supply row; 1: at 5 on the pump row; 2: at 6 on
-    // the row after the pump; 3: at 6 on the pump row
-    int headOn;
-    bool warned;
+    bool nextRowReversed;    // the row after the pump written 7→6
+
+    // The pump's discharge node is after the pump, whichever row carries its head.
+    bool Warned() const { return headAt == HeadAt::SuctionOnSupplyRow || headAt == HeadAt::SuctionOnPumpRow; }
+    std::string Name() const
+    {
+        return std::string(HeadText(headAt)) + ", rows written " + (supplyRowReversed ? "5-1" : "1-5") + ", " +
+               (pumpReversed ? "6-5" : "5-6") + ", " + (nextRowReversed ? "7-6" : "6-7");
+    }
 };
+
+// Every place of the second head with every way of writing the three rows.
+std::vector<SuctionCase> SuctionCases()
+{
+    std::vector<SuctionCase> cases;
+    for (const HeadAt at : {HeadAt::SuctionOnSupplyRow, HeadAt::SuctionOnPumpRow, HeadAt::DischargeOnPumpRow,
+                            HeadAt::DischargeOnNextRow})
+        for (const bool supply : {false, true})
+            for (const bool pump : {false, true})
+                for (const bool next : {false, true}) cases.push_back({at, supply, pump, next});
+    return cases;
+}
 
 // Inflow 1, 100 ft of 1 in to node 5, a pump 5→6 of 20 psi, 6→7 and 7→8 with
 // a K 5.6 head at 8; the second head at 5 or 6. Demand to the 7 psi minimum.
+// The first three rows are written in the directions the case gives.
 Project MakeSuctionProject(const SuctionCase& c)
 {
     Project p;
@@ -44,13 +78,14 @@
         c.pumpReversed ? WriteDesignRow(p, 2, 6, 5, 0, 0, 0, 0) : WriteDesignRow(p, 2, 5, 6, 0, 0, 0, 0);
     pump.Material = MaterialFirePump;
     pump.MeterLoss = 20;
-    PipeDataRow& after = WriteDesignRow(p, 3, 6, 7, 0, 0, 50, 1.5f);
+    PipeDataRow& after =
+        c.nextRowReversed ? WriteDesignRow(p, 3, 7, 6, 0, 0, 50, 1.5f) : WriteDesignRow(p, 3, 6, 7, 0, 0, 50, 1.5f);
     WriteDesignRow(p, 4, 7, 8, 0, 0, 20, 1.0f).EndKFactor = "5.6";
     p.PipeCount = 4;
-    if (c.headOn == 0) (c.supplyRowReversed ? supply.BegKFactor : supply.EndKFactor) = "5.6";
-    if (c.headOn == 1) (c.pumpReversed ? pump.EndKFactor : pump.BegKFactor) = "5.6";
-    if (c.headOn == 2) after.BegKFactor = "5.6";
-    if (c.headOn == 3) (c.pumpReversed ? pump.BegKFactor : pump.EndKFactor) = "5.6";
+    if (c.headAt == HeadAt::SuctionOnSupplyRow) (c.supplyRowReversed ? supply.BegKFactor : supply.EndKFactor) = "5.6";
+    if (c.headAt == HeadAt::SuctionOnPumpRow) (c.pumpReversed ? pump.EndKFactor : pump.BegKFactor) = "5.6";
+    if (c.headAt == HeadAt::DischargeOnPumpRow) (c.pumpReversed ? pump.BegKFactor : pump.EndKFactor) = "5.6";
+    if (c.headAt == HeadAt::DischargeOnNextRow) (c.nextRowReversed ? after.EndKFactor : after.BegKFactor) = "5.6";
     return p;
 }
 
@@ -61,36 +96,28 @@
 
 TEST_F(SuctionHeadTest, AHeadAheadOfThePumpIsWarnedWhicheverRowCarriesIt)
 {
-    const std::vector<SuctionCase> cases = {
-        {"head at the end of the supply row 1-5", false, false, 0, true},
-        {"head at the beginning of the supply row written 5-1", true, false, 0, true},
-        {"head at the pump row's beginning", false, false, 1, true},
-        {"head at the end of the pump row written 6-5", false, true, 1, true},
-        {"head at the end of the supply row, pump written 6-5", false, true, 0, true},
-        {"head after the pump, at 6", false, false, 2, false},
-        {"head after the pump, pump written 6-5", false, true, 2, false},
-        // The pump's discharge node is after the pump, whichever row carries its head.
-        {"head at the pump row's discharge end", false, false, 3, false},
-        {"head at the discharge end of the pump row written 6-5", false, true, 3, false},
-    };
-    for (const SuctionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SuctionCase& c : SuctionCases()) {
+        SCOPED_TRACE(c.Name());
         DesignRun run;
         run.project = MakeSuctionProject(c);
         CalculateDesign(run, folder);
         bool warned = false;
         for (const std::string& m : run.messages)
             if (m.find("no sprinklers are allowed upstream of a fire pump") != std::string::npos) warned = true;
-        EXPECT_EQ(warned, c.warned);
-        EXPECT_EQ(run.error, c.warned ? 1 : 0);
-        if (c.warned) continue;
-        // Every open head flows at a pressure above zero.
+        EXPECT_EQ(warned, c.Warned());
+        EXPECT_EQ(run.error, c.Warned() ? 1 : 0);
+        if (c.Warned()) continue;
+        // The heads at 6 and 8 are the open ones, and each flows at a pressure
+        // above zero.
+        std::set<int> openHeads;
         for (int i = 1; i <= run.project.NodeCount; ++i) {
             const NodeRecord& n = run.project.NodeTable[static_cast<std::size_t>(i)];
             if (n.KFactor > 0) {
+                openHeads.insert(n.NodeNumber);
                 EXPECT_GT(n.Pressure, 0) << n.NodeNumber;
             }
         }
+        EXPECT_EQ(openHeads, (std::set<int>{6, 8}));
     }
 }
 
